The centre benchmark measures overit and suhrn with one and two threads and offers no other choice, so it cannot show how either command scales on a machine with more cores. Let the user name the thread counts to measure as `--vlakna T,T...`, for example `--vlakna 1,4,8`. Refuse a missing or unusable value with a message. Without the option, the benchmark should still measure one and two threads.

The thread counts are fixed in the innermost loop, which iterates over the literal `{1, 2}` for each command. Measuring four or eight threads therefore means changing the source and rebuilding. Trying an option on the command line does not help either, because whatever is left in `arguments` goes through `toInt()` into `sizes`. With `1000 --vlakna 4`, the present lines produce the archive counts 1000, 0 and 4, and the loop still runs one and two threads. The 4 is silently taken for a number of archives.

I keep the counts in a vector, `threadCounts`, which starts as 1 and 2 and is replaced when the option is present. The loop then iterates over that vector, so an invocation without the option measures the same thread counts in the same order. The name `--vlakna` is the one that the centre's command itself probably uses for its number of threads, so a user of the benchmark has no second word to learn. I take one comma-separated value because bare numbers already mean archive counts. A list separated by spaces would be ambiguous next to `[N...]`.

The place of the parsing matters. The benchmark starts itself again with `--run`, and those arguments carry a `--vlakna` meant for the command. If I read and removed the option before the `--run` branch, the child would lose it, and the command would run with its own default while the table claimed another count. I therefore parse it after that branch has returned and before `sizes` is filled, and a comment gives the reason.

Each element must parse as an integer of at least 1. For `1,4,8` the vector holds 1, 4 and 8, and both words leave `arguments`, so `1000 --vlakna 1,4,8` leaves 1000 as the one archive count. For `2,x` or `0`, the program prints one line to stderr and returns 1 before `sizes` is built. A trailing `--vlakna` without a value goes the same way: `arguments.value(at + 1)` gives an empty string, splitting it gives one empty element, and `toInt` rejects that element. I prefer this to ignoring the option, because the word would otherwise become an archive count of 0. I set no upper limit here. Whether the centre's command has one still has to be checked, since a count it refuses would waste a run.

The opening comment says that the runs use one and two threads, so it has to mention the given counts, and the usage text needs the option with its default. A test should pin down that no option gives one and two threads, that `1,4` gives rows for 1 and 4 in that order, and that an empty, zero or non-numeric element ends with exit code 1. It should also check that a child receives the count shown in its row, since that is what an earlier parse would break.

@@ -1,11 +1,14 @@
 // The counting centre's command over many districts: N archives of full districts (21 parties, each
 // attachment with votes for all 150 candidates) generated into a temporary folder, then volby-centrum
-// overit and suhrn over them with one and with two threads. Each run is a process of its own, so that its
-// peak memory is its own; it reports the wall time, the peak resident set and the median cost per
-// archive of each phase (open and decrypt, line checks, complete check, aggregation).
+// overit and suhrn over them with one and with two threads, or with the thread counts given. Each run is
+// a process of its own, so that its peak memory is its own; it reports the wall time, the peak resident
+// set and the median cost per archive of each phase (open and decrypt, line checks, complete check,
+// aggregation).
 //
-// usage: bench_centre [N...] [--instalacia FOLDER]   (default N: 1000 6000; the installation, with
-//                                                    reporty/ and data/, beside the program's dist/)
+// usage: bench_centre [N...] [--instalacia FOLDER] [--vlakna T,T...]
+//                                                    (default N: 1000 6000; default T: 1,2; the
+//                                                    installation, with reporty/ and data/, beside the
+//                                                    program's dist/)
 //        bench_centre N --archivy FOLDER                the N archives into FOLDER, nothing run
 #include "centre/command.h"
 #include "centre/verification.h"
@@ -152,6 +155,23 @@
     if (!arguments.isEmpty() && arguments.first() == QStringLiteral("--run"))
         return runOnce(installation, arguments.mid(1));
 
+    // Read only after --run was handled: the arguments of a run carry the command's own --vlakna.
+    std::vector<int> threadCounts{1, 2};
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--vlakna")); at >= 0) {
+        threadCounts.clear();
+        const QStringList counts = arguments.value(at + 1).split(QLatin1Char(','));
+        for (const QString &count : counts) {
+            bool isNumber = false;
+            const int threads = count.toInt(&isNumber);
+            if (!isNumber || threads < 1) {
+                std::fprintf(stderr, "--vlakna takes thread counts from 1 up, separated by commas\n");
+                return 1;
+            }
+            threadCounts.push_back(threads);
+        }
+        arguments.remove(at, 2);
+    }
+
     std::vector<int> sizes;
     for (const QString &a : arguments)
         sizes.push_back(a.toInt());
@@ -210,7 +230,7 @@
         const QString output = QDir(work.path()).filePath(QStringLiteral("out%1").arg(n));
         QDir().mkpath(output);
         for (const char *command : {"overit", "suhrn"}) {
-            for (const int threads : {1, 2}) {
+            for (const int threads : threadCounts) {
                 QStringList run{QStringLiteral("--run"),
                                 QStringLiteral("--instalacia"),
                                 installation,
